When one of the seeded games in the engine's property test breaks, it is awkward to look at again. Its throws depend on all the games before it, so reaching it means playing the sequence from the start, and some failures do not even say which game broke. I want any game to be playable on its own by setting KEGELHATZ_PARTIE to its number, with every failure in a game naming that number and the line-up. An unusable value must fail the test clearly. Without the variable all 3200 games still run, though their throws may differ from today's.

The test plays 400 rounds over eight line-ups, and one `Uhrzufall z(20261216)` supplies the random numbers for all of them in turn. The comment above it admits the consequence: a game's throws depend on those before it, and a game number in a failure message is reached only by running the sequence from its start. For a failure late in the run, that means playing thousands of healthy games before a breakpoint becomes useful.

The messages have a gap as well. The step limit and the `stimmig` check print `partien`, but the check on `naechsterWurf` directly above `stimmig` says only that neither button nor timer allows a throw. Someone who hits that failure does not learn which game it was, so a replay option alone would not help them. The number has to accompany every failure inside a game.

The cause of the first problem is the shared random stream, so skipping the unwanted games is not enough. If I kept the single stream and merely jumped over the first nine games, game 10 would begin with the numbers that game 1 uses today and would be a different game. Each game therefore needs a starting point derived from its own number. I reseed `z` with `grundsaat` plus the game number just before `init`, and this happens in the full run and in a replay alike.

I considered letting the environment set the base seed or the number of rounds instead. That would help to explore more games, but it would not shorten the way to a known broken one. I could also construct a fresh `Uhrzufall` inside the loop, but `setzeZufall` keeps a pointer to the generator, and an object local to one iteration would leave the game with a dangling pointer between iterations. Keeping `z` outside the loops and calling `saeen` on it avoids that. It is still constructed with a seed, because a generator given one stays on it when the game asks for a reseed from the clock.

Take game 10 as an example. It is the second line-up of the second round, so "C-C-". Under the present lines its first random number is whatever the stream yields after nine complete games. Under the new lines it starts from seed 20261226, whether games 1 to 9 have run or not. With KEGELHATZ_PARTIE=10 the loops still count through all the numbers, but every other game is skipped before the reseeding and the set-up, so only this one is played. The very first game, "CCCC", starts from 20261217.

For the messages I use a `SCOPED_TRACE` at the start of each game, holding the number, the line-up and the setting that replays it. GoogleTest attaches the trace to every failure raised while that scope is alive, which covers the checks during the throws and those after the end of the game without touching each one. The two messages that carry the number themselves would then repeat it, so the step limit just says that the game does not end, and `stimmig` keeps its own explanation of what broke. The trace text is built once per game and not per throw, so its cost should be negligible.

The value of the variable needs strict reading. If a typo such as "12x" were taken as 12, or an out-of-range number matched no game at all, the test would pass while the person believed the game in question had been replayed. So `partieAus` accepts only a complete decimal number from 1 to `partienzahl`, returns 0 for an unset variable and nothing for the rest. The test stops at once on an empty result and states the allowed range. An empty string, "0" and "3201" are all refused, whereas "3200" selects the last game, which has the line-up "CCC-".

To keep that upper limit honest, the line-ups and the number of rounds move out of the test body into constants, and `partienzahl` is computed from them. Adding a ninth line-up would then raise the limit by itself. It would also shift the numbers of later games, which is acceptable because a number only needs to be valid for the source that printed it.

The parsing takes the text as a parameter and does not call `getenv` itself, so a small test can pin it down without changing the process environment. That test should cover the unset case, both ends of the range, the first number beyond it, and malformed input: an empty string, zero, a negative number, trailing letters, a leading blank and a number too large for `int`.

Two points remain. The default run now plays different throws from before, but the checks are meant to hold for any seeded game, so I expect them to pass unchanged. An exact replay also relies on `init` carrying nothing over from the previous game that influences play. That is probably so, since set-up begins a whole new game, but it still has to be checked by comparing a replayed game with the same one in the full run.

@@ -1,6 +1,10 @@
 // Whole seeded games between computer seats: after every throw the board and
 // the pieces agree, and at the end the statistics add up.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "testspiel.h"
 
@@ -9,30 +13,62 @@
 
 class Eigenschaften : public Brett {};
 
+// 400 rounds over 8 line-ups make 3200 games, numbered from 1 in the order they are played.
+constexpr int runden = 400;
+constexpr const char* besetzungen[] = {"CCCC", "C-C-", "-CCC", "---C", "CC--", "C--C", "-C-C", "CCC-"};
+constexpr int partienzahl = runden * static_cast<int>(std::size(besetzungen));
+// Game number i is played with the seed grundsaat + i.
+constexpr uint64_t grundsaat = 20261216;
+
+// The one game to play, from the text of the environment variable KEGELHATZ_PARTIE. 0 stands for
+// all games (the variable is not set); nothing when the text is not the number of a game.
+std::optional<int> partieAus(const char* text) {
+    if (!text) return 0;
+    const char* schluss = text + std::strlen(text);
+    int nummer = 0;
+    const auto [rest, fehler] = std::from_chars(text, schluss, nummer);
+    if (fehler != std::errc{} || rest != schluss || nummer < 1 || nummer > partienzahl) return std::nullopt;
+    return nummer;
+}
+
+TEST(Partiewahl, TakesOnlyTheNumberOfAGame) {
+    EXPECT_EQ(partieAus(nullptr), 0);
+    EXPECT_EQ(partieAus("1"), 1);
+    EXPECT_EQ(partieAus(std::to_string(partienzahl).c_str()), partienzahl);
+    EXPECT_FALSE(partieAus(std::to_string(partienzahl + 1).c_str()).has_value());
+    for (const char* falsch : {"", "0", "-1", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(partieAus(falsch).has_value()) << '"' << falsch << '"';
+}
+
 // Each game runs to its end with the check after every throw inside the loop. ASSERT is used
 // throughout because the later checks mean little once one has failed, and it leaves the test at
 // the first broken game.
 TEST_F(Eigenschaften, ThousandsOfSeededGamesKeepTheInvariants) {
-    // One seeded generator feeds all the games in turn, so the throws of a game depend on those
-    // before it. The game number in a failure message is reached by running the sequence from its
-    // start.
-    Uhrzufall z(20261216);
+    const std::optional<int> nur = partieAus(std::getenv("KEGELHATZ_PARTIE"));
+    ASSERT_TRUE(nur.has_value()) << "KEGELHATZ_PARTIE must be a game number from 1 to " << partienzahl;
+    // The generator is seeded anew for each game below. It lives outside the loops because the
+    // game keeps a pointer to it.
+    Uhrzufall z(grundsaat);
     spiel.setzeZufall(z);
     spiel.modus = voll;
-    const char* besetzungen[] = {"CCCC", "C-C-", "-CCC", "---C", "CC--", "C--C", "-C-C", "CCC-"};
     int partien = 0;
-    // 400 rounds over 8 line-ups make 3200 games.
-    for (int runde = 0; runde < 400; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         for (const char* b : besetzungen) {
             // The number of playing seats, which is also the last place to be given out: "C-C-"
             // gives 2.
             const int n = static_cast<int>(std::count(b, b + 4, 'C'));
+            ++partien;
+            if (*nur != 0 && partien != *nur) continue;
+            // Its own seed makes the throws of a game independent of the games before it, so a
+            // broken one can be played alone.
+            z.saeen(grundsaat + static_cast<uint64_t>(partien));
+            SCOPED_TRACE(::testing::Message() << "game " << partien << " (" << b
+                                              << "), to play it alone set KEGELHATZ_PARTIE=" << partien);
             spiel.init(*sitzeAus(b));
-            ++partien;
             int schritte = 0;
             while (spiel.ende == 0) {
                 // The limit turns a game that never ends into a failure instead of a hanging test.
-                ASSERT_LT(++schritte, 20000) << "game " << partien << " does not end";
+                ASSERT_LT(++schritte, 20000) << "the game does not end";
                 // Kept before the throw, because the throw may hand the turn on and the checks
                 // below concern the player who threw.
                 const uint8_t vorher = spiel.amzug;
@@ -41,7 +77,7 @@
                 for (int p = 1; p <= spielerzahl; ++p)
                     for (int k = 1; k <= figuren; ++k) orte[p][k] = spiel.spieler[p].figur[k].pos;
                 ASSERT_TRUE(spiel.naechsterWurf()) << "neither button nor timer allows a throw";
-                ASSERT_TRUE(stimmig(spiel)) << "game " << partien;
+                ASSERT_TRUE(stimmig(spiel));
                 // Only the mover's pieces change place, but for a knocked-out one.
                 int geaendert = 0;
                 // Zero changes are fine, since a throw may leave nothing to move.
